The out-of-memory checks for PLBmp recognise only PLTextException. If a refused size fails with a different standard exception, the test ends on the spot, without naming the size or trying those after it. Such a failure should be reported against its own case, and the rest should still run. The early refusal offered to decoders, Fits and ThrowOutOfMemory, should also be checked, including at the size limit.

The test for refused sizes calls Create inside a try block and has one handler, for PLTextException. That handler checks the code PL_ERRNO_MEMORY and the text "Out of memory creating bitmap.", and a call that returns normally is recorded as "accepted". A failure of any other type is not handled. The most likely one is std::bad_alloc, if a size gets past the check and reaches the allocation. It would leave the loop and the test body, and the SCOPED_TRACE object that holds the case name would be destroyed during unwinding.

Take the case of 16385 x 16384 at 32 bpp, and suppose Create lets std::bad_alloc out. Under the present lines, GoogleTest reports an exception thrown in the test body with no size attached, and the 4 x 4 x 24 case after it is not tried. With a second handler for std::exception inside the loop, the failure is recorded while the trace is still alive, together with the exception's what(), and the loop goes on to 4 x 4 x 24. The handler for PLTextException has to stay first, because that class derives from std::exception.

PLBmp also lets a decoder refuse a size before it calls Create: Fits answers whether the size is within MaxPixelBytes, and ThrowOutOfMemory raises the error that Create would raise. The two ways must give the same code and the same text, since the user's message is chosen from the code. I therefore want one check of that error used for both, rather than a second copy of the try block that could drift from the first. A small function template that takes the call to attempt does this. EXPECT_THROW would be shorter, but it checks only the type and not the code or the text.

For Fits, the boundary is the interesting part. A line of 16384 pixels at 32 bpp takes 65536 bytes, so 16384 such lines take 1073741824 bytes, which is exactly MaxPixelBytes. The header says that bitmaps passing that number are refused, so this size must fit. With 16385 pixels a line takes 65540 bytes and the total is 65536 bytes over, so it must not fit. I ask Fits about the exact limit and do not call Create with it, because a unit test should not allocate 1 GiB. A size of 65536 x 65536 guards against 32-bit wrap-around, and 4 x 4 is the ordinary accepted case.

I leave zero and negative sizes and the depth of 24 out of the Fits cases. Its width and height are unsigned, and its description speaks only of the byte limit, so an expectation there would be a guess. The existing cases for Create keep their checks on code and text, and a call that succeeds is still reported as "accepted". Only test code changes, so PLBmp itself behaves as before.

@@ -10,7 +10,25 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+
 namespace plbmp_test {
+
+// Runs `attempt`, which must fail with the bitmap's out-of-memory error. Another standard exception
+// is reported here rather than let out, so that the trace still names the case and the next ones run.
+template <typename Attempt>
+void ExpectOutOfMemory(Attempt attempt)
+{
+  try {
+    attempt();
+    ADD_FAILURE() << "accepted";
+  } catch (const PLTextException& e) {
+    EXPECT_EQ(e.GetCode(), PL_ERRNO_MEMORY);
+    EXPECT_STREQ(e.what(), "Out of memory creating bitmap.");
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "not a PLTextException: " << e.what();
+  }
+}
 
 TEST(PLBmp, CreatePadsLinesToFourBytes)
 {
@@ -39,14 +57,24 @@
                        Case{16385, 16384, 32}, Case{4, 4, 24}}) {
     SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << "x" << c.bpp);
     PLBmp bmp;
-    try {
-      bmp.Create(c.width, c.height, c.bpp);
-      ADD_FAILURE() << "accepted";
-    } catch (const PLTextException& e) {
-      EXPECT_EQ(e.GetCode(), PL_ERRNO_MEMORY);
-      EXPECT_STREQ(e.what(), "Out of memory creating bitmap.");
-    }
+    ExpectOutOfMemory([&] { bmp.Create(c.width, c.height, c.bpp); });
   }
+}
+
+TEST(PLBmp, LetsDecodersRefuseASizeBeforeCreate)
+{
+  struct Case {
+    uint64_t width, height;
+    int bpp;
+    bool fits;
+  };
+  // 16384 x 16384 x 4 bytes is exactly MaxPixelBytes and still fits; one more pixel per line does not.
+  for (const Case c : {Case{4, 4, 32, true}, Case{16384, 16384, 32, true}, Case{16385, 16384, 32, false},
+                       Case{65536, 65536, 32, false}}) {
+    SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << "x" << c.bpp);
+    EXPECT_EQ(PLBmp::Fits(c.width, c.height, c.bpp), c.fits);
+  }
+  ExpectOutOfMemory([] { PLBmp::ThrowOutOfMemory(); });
 }
 
 TEST(PLBmp, GetPixelLooksUpTheColourTable)
